The test pictures in the strip's image tests always have one pixel per point, although real photos often carry a scale of 2 or 3. A mistake that confuses points with pixels in the source would therefore go unnoticed when the strip rounds, fills or stretches a picture. Please cover source pictures at 2x and 3x for `scaleImage:toSize:`, `makeImageRound:` and `imageWithImage:scaledToSize:`, at the screen scales the suite already uses. The results should have the right size in points, the screen's scale and the right colours. The existing checks should stay as they are.

The helper `stripes` builds every source picture that these tests use, and it calls `graphics::Bitmap::withPixels(width, height)` without a third argument. The scale parameter of `withPixels` defaults to 1, so each source has as many pixels as points. The comment above the helper says so outright: one point a pixel.

That hides one class of mistake. `UIImage::size()` answers in points, while the bitmap underneath counts pixels, and for a source at scale 1 the two numbers are equal. If an image method took the pixel size where it needs the point size, each check on such a source would still pass. The suite varies the screen's scale through `GetParam()`, but that affects only the result and never the source.

The clearest example is `makeImageRound:`, which keeps the size of what it is given. For `stripes(60, 30, true)` the source is 60 by 30 in both units, so the expected 60 by 30 says nothing about which unit was read. With a source of 120 by 60 pixels at scale 2, the right answer is still 60 by 30 points, whereas a method that read pixels would answer 120 by 60. That difference is what I want the tests to be able to see.

The present helper cannot express such a source. Calling `stripes(120, 60, true)` today gives 120 by 60 pixels at scale 1, which is simply a larger picture of 120 by 60 points. So the helper needs a scale, and the natural form is a fourth parameter that defaults to 1. Calls with three arguments then build the same pixels at the same scale as before.

I have to choose what width and height mean once a scale exists. I keep them in points and multiply them inside the helper, because the tests reason in points: their sizes, their sample positions and the `at` function all use them. A test can then ask for the same 100 by 50 photo at scale 2 or 3 and expect the same geometry. If the arguments were pixels, each test would have to do the multiplication itself, and a slip there would look like a fault in the strip.

The stripe arithmetic has to move to pixels along with the loops. `part` is computed as `x * 3 / width`, and if the loop ran over 200 columns while the divisor stayed at 100, `part` would run up to 5 and everything from column 67 on would be blue. I therefore name the pixel counts `columns` and `rows`, and use them for the bitmap, the loop bounds and the division alike. The comment that works out the ranges then speaks of 100 columns, where the red, green and blue ranges are the same as before.

For the wide photo at scale 2 there are 200 columns. Integer division makes columns 0 to 66 red, 67 to 133 green and 134 to 199 blue, so the colours change at 33.5 and 67 points. Filling a 50 by 50 square cuts 25 points from each side, which puts the changes at 8.5 and 42 in the result. At scale 3 the changes are at columns 100 and 200, which is about 8.3 and 41.7 in the result. Sampling x at 5, 11, 39 and 46 keeps clear of both pairs of boundaries, so one set of expectations serves both scales.

The tall photo needs the same care, because it is enlarged by 2.5. At scale 2 its 80 rows change colour at rows 27 and 54, which land at 8.75 and 42.5 points once 25 points are cut off the top. At scale 3 the 120 rows change at 40 and 80, again about 8.3 and 41.7. The rows 3, 25 and 46 lie well inside red, green and blue in either case, and a point at (3, 3) is outside the circle whatever the source looks like.

For the ellipse both scales divide evenly: the changes fall at exactly 20 and 40 points. That lets me sample on both sides of each change, at 17 and 22 and at 37 and 42, which ties the horizontal mapping down more tightly than one point per stripe would. I also check the source's own size and scale in this test, since an expectation about the result means little if the source did not come out as intended.

The stretch test turns 30 by 30 points into 90 by 10, so the changes at 10 and 20 points move to 30 and 60. I add the other direction as well, with lying stripes stretched to 10 by 90, because the source's height in pixels matters there just as the width does in the first half. The corner points (0, 0) and (89, 9) are worth keeping, since `drawBitmap` promises that edges do not bleed.

Resampling is the main risk for exact colour comparisons. A source at scale 3 drawn on a screen at scale 1 is shrunk, and its pixels are probably averaged. Averaging inside a uniform stripe gives back the same colour, but near a change it gives a mixture. For that reason the samples keep at least a point and a half between the sampled pixel's centre and the nearest change, and I never compare a pixel on a boundary.

The expected scale of each result is the screen's, not the source's, and `expectSize` already compares against `GetParam()`. Running source scales 2 and 3 at each of the three screen scales covers sources that are finer than the screen, equal to it and coarser than it. I loop over the two source scales inside each test instead of adding another test parameter, because a second parameter would also multiply the tests that have no use for it. `SCOPED_TRACE` names the source scale, so a failure in the loop still says which picture it concerns.

I leave `croppIngimageByImageName:toRect:` out of this. Its rectangle is in pixels, and the existing test states that a crop of a scale-1 source keeps scale 1. Which scale a crop of a 2x source should carry is a separate question that I would have to check in the plug-in first, and I do not want a test to settle it by guesswork.

The last check in `AreNoneFromNone` makes sure that a real scaling closes the context it opens. I repeat it with a 2x source, so that the stack of contexts is also known to be empty after a picture with its own scale has been drawn. Everything else in that test keeps its order and its expectations.

@@ -14,15 +14,18 @@
 constexpr std::uint32_t kGreen = 0xFF00FF00;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
 
-// Three stripes of equal width or height, one point a pixel.
-UIImage stripes(int width, int height, bool areUpright)
-{
-    graphics::Bitmap bitmap = graphics::Bitmap::withPixels(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // part is 0, 1 or 2 by integer division: at width 100, x 0 to 33 is red, 34 to 66
+// Three stripes of equal width or height. The size is in points; scale is the picture's own, in
+// pixels per point, whatever the screen's is.
+UIImage stripes(int width, int height, bool areUpright, int scale = 1)
+{
+    int const columns = width * scale;
+    int const rows = height * scale;
+    graphics::Bitmap bitmap = graphics::Bitmap::withPixels(columns, rows, scale);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            // part is 0, 1 or 2 by integer division: at 100 columns, x 0 to 33 is red, 34 to 66
             // green and 67 to 99 blue.
-            int const part = areUpright ? x * 3 / width : y * 3 / height;
+            int const part = areUpright ? x * 3 / columns : y * 3 / rows;
             bitmap.row(y)[x] = part == 0 ? kRed : part == 1 ? kGreen : kBlue;
         }
     // The pixels were written directly, so the bitmap is marked changed before it is wrapped as an
@@ -95,6 +98,24 @@
     EXPECT_EQ(at(round, 25, 48), kGreen);
 }
 
+TEST_P(StripImages, CutAWidePhotoWithItsOwnScale)
+{
+    for (int const scale : { 2, 3 }) {
+        SCOPED_TRACE("source at " + std::to_string(scale) + "x");
+        // 100 by 50 points as before, only with more pixels: the result is the same.
+        UIImage const round = scaled(stripes(100, 50, true, scale), { 50, 50 });
+        expectSize(round, 50, 50);
+        // The stripes meet at 8.5 and 42 from a 2x source, at 8.3 and 41.7 from a 3x one.
+        EXPECT_EQ(at(round, 5, 25), kRed);
+        EXPECT_EQ(at(round, 11, 25), kGreen);
+        EXPECT_EQ(at(round, 25, 25), kGreen);
+        EXPECT_EQ(at(round, 39, 25), kGreen);
+        EXPECT_EQ(at(round, 46, 25), kBlue);
+        for (auto const& [x, y] : { std::pair { 1, 1 }, { 48, 1 }, { 1, 48 }, { 48, 48 } })
+            EXPECT_EQ(at(round, x, y), 0u) << x << ", " << y;
+    }
+}
+
 TEST_P(StripImages, EnlargeATallPhotoToFill)
 {
     // For 20 by 40 filled to 50 by 50, the larger scale is 2.5, so the photo is drawn 50 by 100
@@ -111,6 +132,22 @@
     EXPECT_EQ(at(round, 3, 3), 0u);
 }
 
+TEST_P(StripImages, EnlargeATallPhotoWithItsOwnScale)
+{
+    for (int const scale : { 2, 3 }) {
+        SCOPED_TRACE("source at " + std::to_string(scale) + "x");
+        UIImage const round = scaled(stripes(20, 40, false, scale), { 50, 50 });
+        expectSize(round, 50, 50);
+        // The stripes meet at 8.75 and 42.5 from a 2x source, at 8.3 and 41.7 from a 3x one.
+        EXPECT_EQ(at(round, 25, 3), kRed);
+        EXPECT_EQ(at(round, 25, 25), kGreen);
+        EXPECT_EQ(at(round, 25, 46), kBlue);
+        EXPECT_EQ(at(round, 3, 25), kGreen);
+        EXPECT_EQ(at(round, 47, 25), kGreen);
+        EXPECT_EQ(at(round, 3, 3), 0u);
+    }
+}
+
 TEST_P(StripImages, CutAnEllipseWithoutScaling)
 {
     // The 60 by 30 size is kept and the image is clipped to an ellipse: (6, 3) gives 0.64 + 0.64 =
@@ -125,6 +162,29 @@
         EXPECT_EQ(at(round, x, y), 0u) << x << ", " << y;
 }
 
+TEST_P(StripImages, CutAnEllipseOfTheSizeInPoints)
+{
+    for (int const scale : { 2, 3 }) {
+        SCOPED_TRACE("source at " + std::to_string(scale) + "x");
+        UIImage const source = stripes(60, 30, true, scale);
+        EXPECT_EQ(source.size().width, 60);
+        EXPECT_EQ(source.size().height, 30);
+        EXPECT_EQ(source.scale(), scale);
+        // The size kept is the one in points, and the scale becomes the screen's.
+        UIImage const round = m_strip.send<"makeImageRound:", UIImage>(source);
+        expectSize(round, 60, 30);
+        // The stripes meet at 20 and 40.
+        EXPECT_EQ(at(round, 2, 15), kRed);
+        EXPECT_EQ(at(round, 17, 15), kRed);
+        EXPECT_EQ(at(round, 22, 15), kGreen);
+        EXPECT_EQ(at(round, 37, 15), kGreen);
+        EXPECT_EQ(at(round, 42, 15), kBlue);
+        EXPECT_EQ(at(round, 57, 15), kBlue);
+        for (auto const& [x, y] : { std::pair { 1, 1 }, { 58, 1 }, { 1, 28 }, { 58, 28 }, { 6, 3 } })
+            EXPECT_EQ(at(round, x, y), 0u) << x << ", " << y;
+    }
+}
+
 TEST_P(StripImages, StretchToASizeWithoutKeepingProportions)
 {
     // Each axis is stretched on its own: x scales by 3, so the stripe boundaries at 10 and 20 move
@@ -136,6 +196,27 @@
     EXPECT_EQ(at(wide, 15, 5), kRed);
     EXPECT_EQ(at(wide, 45, 5), kGreen);
     EXPECT_EQ(at(wide, 89, 9), kBlue);
+}
+
+TEST_P(StripImages, StretchAPictureWithItsOwnScale)
+{
+    for (int const scale : { 2, 3 }) {
+        SCOPED_TRACE("source at " + std::to_string(scale) + "x");
+        // The stripes meet at 30 and 60, across and then down.
+        UIImage const wide = m_strip.send<"imageWithImage:scaledToSize:", UIImage>(
+            stripes(30, 30, true, scale), CGSize { 90, 10 });
+        expectSize(wide, 90, 10);
+        EXPECT_EQ(at(wide, 0, 0), kRed);
+        EXPECT_EQ(at(wide, 26, 5), kRed);
+        EXPECT_EQ(at(wide, 45, 5), kGreen);
+        EXPECT_EQ(at(wide, 89, 9), kBlue);
+        UIImage const tall = m_strip.send<"imageWithImage:scaledToSize:", UIImage>(
+            stripes(30, 30, false, scale), CGSize { 10, 90 });
+        expectSize(tall, 10, 90);
+        EXPECT_EQ(at(tall, 5, 26), kRed);
+        EXPECT_EQ(at(tall, 5, 45), kGreen);
+        EXPECT_EQ(at(tall, 5, 64), kBlue);
+    }
 }
 
 TEST_P(StripImages, AreCutOutByPixels)
@@ -168,6 +249,9 @@
     // A real scaling must also close any context it opens.
     scaled(stripes(10, 10, true), { 50, 50 });
     EXPECT_FALSE(UIGraphicsGetCurrentContext());
+    // So must the scaling of a picture with its own scale.
+    scaled(stripes(10, 10, true, 2), { 50, 50 });
+    EXPECT_FALSE(UIGraphicsGetCurrentContext());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScale, StripImages, testing::Values(1, 2, 3),
